NavMeshSource::Validate stops at the first problem, so someone repairing a scene file with several bad values learns about them one load at a time. A broken mesh export is worst, because its bad indices come out singly. We want one message that reports the independent problems of a source together, in the order they are checked today. A source with a single problem should keep its present text. Problems that merely follow from another one, such as fields judged under an unknown shape, should stay out, and a mesh full of bad indices must still give a short message.

Validate is written as a chain of early returns. Each check that fails returns its own string at once, and the closing return gives the empty string when nothing failed. The texts themselves are good, since they name the field and often the offending value. The weakness is only that the first failure hides whatever comes after it.

Component documents Validate as what the scene loader checks after all fields are set, so that a bad value is reported with its file and path. The person reading the result is therefore usually editing a scene file by hand or fixing an exporter. For that person each hidden problem costs another edit and another load, although the information is already present on the first pass.

A cylinder shows this in its smallest form. With radius 0 and height -1, the present lines return "radius must be above 0" and never look at the height. Once the radius is corrected, the next load complains about the height. With the new lines the first load gives "radius must be above 0; height must be 0 or more", and both values can be fixed together.

Meshes suffer more. Take twelve vertex numbers, which make 4 vertices, and the indices 0, 1, 4, 2.5, 3, 7. Today the answer is "indices[2] = 4 is out of range (4 vertices)" and nothing else. Afterwards that text is followed by "indices[3] is not a whole number of 0 or more" and "indices[5] = 7 is out of range (4 vertices)". Three positions in one message say much more about what the exporter did wrong than one position does.

The signature has to stay as it is, because Validate overrides a virtual function of Component that returns one std::string, and an empty string means the values are usable. Returning a list would reach into every component and into the loader. I therefore join the problems into a single string with a small local function, AddProblem, which puts "; " between entries. When there is only one problem no separator appears, so the text for that case is character for character what it is now.

I also keep the order of the checks. The names come first, then center, then the fields of the shape, and within a mesh the vertices come before the indices. As a result, the string returned today is always the beginning of the string returned afterwards. Code or tests that search for a known fragment keep working. An exact comparison on a source with several faults would differ, and that difference is precisely what is wanted.

Simply removing the returns would be wrong, because some checks depend on others. The clearest case is an unknown shape name: `shape` then still holds its former value, and the switch would judge fields that the author may not be using. So Validate reports the bad shape name, still looks at the area name and center, which do not depend on the shape, and then returns before the switch. An unknown area name does not need this treatment, since no check in the switch reads the area.

The second dependency is between the two mesh lists. If the number of vertex values is not a multiple of three, the vertex count from the division is only a guess. With ten numbers, `count` is 3, yet the author may well have meant twelve numbers and 4 vertices. Reporting index 3 as out of range would then be a false lead. In that case I leave out the upper bound and report only negative indices, which are wrong whatever the count turns out to be. For ten numbers and the indices 0, 1, 3, the result is the same single vertices message as before.

The third concern is length. A mesh exported with indices starting at the wrong base can have thousands of entries out of range, and one long line listing them all would be worse than the single message of today. I therefore spell out the first four bad entries and count the rest. Six indices that are all 9 against 4 vertices give four entries with their positions, followed by "further unusable indices: 2". Four seems enough to reveal a pattern while keeping the message readable. The exact number is a judgement and is easy to change in the constant.

An empty vertex list deserves a thought as well. Zero is a multiple of three, so the count is 0 and every index is out of range. The present code reports the first of them with "(0 vertices)". The new code reports up to four and a remainder, which is a little repetitive but still true and bounded. I considered a separate text for missing vertices, but that would replace the wording that such a file gets now, so I leave it alone.

Non-finite vertices are different from indices, because their message carries no position. Repeating "vertices must be finite" for each bad number would add nothing, so the loop adds it once and breaks out. An empty index list cannot produce a second complaint, since 0 passes the test for three per triangle and the index loop has nothing to visit. The box keeps its one combined message for all three parts of the size.

The distinction between the two index messages has to survive. When badIndex_ is set, a negative entry is a stand-in that Describe stored for a value it could not use, so printing -1 would show a number that the author may never have written. I keep that condition and both wordings, and only the beginning with the position is now built once for both. The comment above Validate says that it returns the first problem, which becomes false, so it is rewritten to describe the joined message and its exception for an unknown shape.

Tests should pin the cylinder with two faults, including the separator and the order, and one source per shape with a single fault, compared with its exact present text. An unknown shape together with a zero size should report only the name, while an unknown shape together with an unknown area should report both. For meshes I want the mixed index example, the ten-number vertex list with index 3, and exactly four and then five bad indices, since the remainder must appear only from the fifth. A valid source of each shape must still return the empty string.

@@ -30,6 +30,17 @@
 
 const char* AreaName(NavMeshSource::Area a) {
   return a == NavMeshSource::Area::Obstacle ? "obstacle" : "walkable";
+}
+
+// A broken export can have thousands of bad indices: Validate spells out this many and counts the
+// rest, so the message stays readable.
+constexpr size_t kListedIndices = 4;
+
+// Appends one problem to the message that Validate builds. A single problem stands there as it is;
+// several are separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -91,48 +102,68 @@
   }
 }
 
-// Returns the first problem found. The names come first because an unknown shape leaves `shape` at
-// its former value, and the switch would then check the wrong fields.
+// Returns the problems found as one message, in the order of the checks, so that a file can be
+// repaired in one go. A check whose outcome depends on an earlier problem is left out: it could
+// report a value that is right.
 std::string NavMeshSource::Validate() const {
-  if (!unknownShape_.empty()) return "shape \"" + unknownShape_ + "\" is not box, cylinder or mesh";
-  if (!unknownArea_.empty()) return "area \"" + unknownArea_ + "\" is not walkable or obstacle";
-  if (!Finite(center)) return "center must be finite";
+  std::string problems;
+  if (!unknownShape_.empty())
+    AddProblem(problems, "shape \"" + unknownShape_ + "\" is not box, cylinder or mesh");
+  if (!unknownArea_.empty())
+    AddProblem(problems, "area \"" + unknownArea_ + "\" is not walkable or obstacle");
+  if (!Finite(center)) AddProblem(problems, "center must be finite");
+  // An unknown shape leaves `shape` at its former value, and the switch would then check the wrong
+  // fields.
+  if (!unknownShape_.empty()) return problems;
   switch (shape) {
     case Shape::Box:
       // A height of 0 is allowed, so a box can be a flat sheet of ground.
       if (!Finite(size) || size.x <= 0 || size.y < 0 || size.z <= 0)
-        return "size must be above 0 in x and z and 0 or more in y";
+        AddProblem(problems, "size must be above 0 in x and z and 0 or more in y");
       break;
     case Shape::Cylinder:
-      if (!std::isfinite(radius) || radius <= 0) return "radius must be above 0";
-      if (!std::isfinite(height) || height < 0) return "height must be 0 or more";
+      if (!std::isfinite(radius) || radius <= 0) AddProblem(problems, "radius must be above 0");
+      if (!std::isfinite(height) || height < 0) AddProblem(problems, "height must be 0 or more");
       break;
     case Shape::Mesh: {
-      if (vertices.size() % 3 != 0)
-        return "vertices must hold x y z per vertex (" + std::to_string(vertices.size()) +
-               " numbers)";
-      for (float f : vertices)
-        if (!std::isfinite(f)) return "vertices must be finite";
-      if (indices.empty()) return "indices must list at least one triangle";
+      const bool wholeVertices = vertices.size() % 3 == 0;
+      if (!wholeVertices)
+        AddProblem(problems, "vertices must hold x y z per vertex (" +
+                                 std::to_string(vertices.size()) + " numbers)");
+      for (float f : vertices) {
+        if (!std::isfinite(f)) {
+          AddProblem(problems, "vertices must be finite");
+          break;
+        }
+      }
+      if (indices.empty()) AddProblem(problems, "indices must list at least one triangle");
       if (indices.size() % 3 != 0)
-        return "indices must hold three per triangle (" + std::to_string(indices.size()) +
-               " numbers)";
+        AddProblem(problems, "indices must hold three per triangle (" +
+                                 std::to_string(indices.size()) + " numbers)");
       // Twelve numbers make 4 vertices, so the valid indices are 0 to 3 and an index of 4 is
       // refused.
       const int count = static_cast<int>(vertices.size() / 3);
+      // If `vertices` has a number missing or left over, `count` is a guess, and only a negative
+      // index is sure to be wrong.
+      size_t bad = 0;
       for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && (indices[i] < count || !wholeVertices)) continue;
+        if (++bad > kListedIndices) continue;
+        const std::string entry = "indices[" + std::to_string(i) + "]";
         // Describe stored -1 in place of the unusable value, so this message names the position
         // and leaves out the number.
         if (badIndex_ && indices[i] < 0)
-          return "indices[" + std::to_string(i) + "] is not a whole number of 0 or more";
-        if (indices[i] < 0 || indices[i] >= count)
-          return "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) +
-                 " is out of range (" + std::to_string(count) + " vertices)";
+          AddProblem(problems, entry + " is not a whole number of 0 or more");
+        else
+          AddProblem(problems, entry + " = " + std::to_string(indices[i]) + " is out of range (" +
+                                   std::to_string(count) + " vertices)");
       }
+      if (bad > kListedIndices)
+        AddProblem(problems, "further unusable indices: " + std::to_string(bad - kListedIndices));
       break;
     }
   }
-  return {};
+  return problems;
 }
 
 void NavMeshSource::OnEnable() { scene().Service<NavigationWorld>().AddSource(*this); }
